When someone enters an http or https URL whose host is a valid IPv6 address without square brackets, with or without a port, ParseHttpUrl rightly refuses it, but the reason given does not mention the missing brackets. The reason should say so, so that the user knows what to correct.

For an authority that does not start with a bracket, ParseHttpUrl looks for the first colon and takes the text before it as the host. That is right for a name or an IPv4 literal, but an IPv6 address is cut in the middle. The current comment admits this: a bare "::1" leaves an empty host and fails. With "fe80::1" the host becomes "fe80", and the rest, ":1", is probably refused as a port, so the reason blames a port that nobody typed. MapTileSource passes its why pointer on to ParseHttpUrl, so the wording probably matters to someone setting up a map address.

I want to recognise this case before the split and fail with "IPv6 address without brackets". Accepting the bare form is not a good alternative, because "fe80::1:8080" is itself a valid IPv6 literal and nothing tells whether 8080 is a port or the last group. Counting colons would be simpler, but it would also give this reason for text such as "cam:80:90", where brackets would not help. IsIpv6Literal already makes the exact distinction.

One call on the whole authority is not enough. "1:2:3:4:5:6:7:8:8080" has nine groups, so inet_pton rejects it, yet the text before the last colon is a valid literal. The new helper therefore tries the whole text first and then the part before the last colon. It returns true for "::1", "fe80::1" and this nine-group text. For "cam:80" it returns false, because neither "cam:80" nor "cam" is an IPv6 literal, and the split goes ahead as before.

No address that is accepted today should become refused: a literal needs at least two colons, while a host with a port has one. Tests should pin the new reason for "http://fe80::1/" and for the nine-group form with a port, and check that "http://cam:80/" still parses. The address "fe80::1%eth0", which has a zone id, keeps its present reason, since IsIpv6Literal refuses percent signs and the part before the last colon, "fe80:", is not a literal either.

@@ -37,6 +37,18 @@
     }
     in6_addr address {};
     return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
+// True for an IPv6 address written without brackets, with or without a port after it. "host:port"
+// never matches, as an IPv6 literal has at least two colons.
+bool IsBareIpv6Authority(const QString& authority)
+{
+    if (IsIpv6Literal(authority))
+        return true;
+    // With all eight groups written out, a port makes a ninth: "1:2:3:4:5:6:7:8:8080" is a literal
+    // only up to its last colon.
+    const int lastColon = authority.lastIndexOf(QLatin1Char(':'));
+    return lastColon > 0 && IsIpv6Literal(authority.left(lastColon));
 }
 
 } // namespace
@@ -178,8 +190,10 @@
         if (!IsIpv6Literal(host))
             return fail("invalid IPv6 address");
     } else {
-        // Splitting at the first colon means IPv6 needs brackets here: a bare "::1" leaves an
-        // empty host and fails.
+        // The split at the first colon would cut a bare "fe80::1" into host "fe80" and port ":1",
+        // and the reason given would then miss the real mistake.
+        if (IsBareIpv6Authority(authority))
+            return fail("IPv6 address without brackets");
         const int colon = authority.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             host = authority.left(colon);
